When confirmStrandChords moves the notes of a chord whose window contains a bar marker, the durations of only one bar are assessed again. A member on the far side of the bar marker keeps the duration1 it had before the move. A leader that moves later past a bar marker leaves stale gaps in the bar it came from. Durations should be assessed again in each bar from the one the chord started in to the one its moved notes end up in, so that notation works from lengths that match the track. Chords that stay within one bar should give the same results as today.

StrandChordWalk keeps two booleans about durations. movedPending_ records that the chord just aligned had moves, and barChanged_ says that the bar under the walk needs its durations again. The first becomes the second only when the walk meets the chord's leading note again. At the next bar marker, the walk calls reassessBar for the bar behind it and sets barChanged_ to false. This is right as long as the chord and all of its moves lie in one bar.

A chord window is a span of time taken from the leader's duration2, and nothing in this bookkeeping limits it to one bar. Where a bar line is written as a full bar group, sounding notes end at the line and start again after it, so the window probably ends there. A track that carries only the bar markers has no such split. The header of this step says that durations are assessed again in the bars in which notes moved, in the plural, and the two booleans cannot deliver that.

The first failure concerns a member beyond the bar marker. Take a plain leader at tick 300 with duration2 200, a bar marker at 384, a plain member at 400 with a real note-off at 600, and the strand's next note-on at 700, with no bar marker until 768. The window runs from 300 up to 500, so the member moves to 300. shiftEvent pulls the events in between back to the target time as well, so the bar marker also lands on 300, ahead of the member. The member's note-off goes to 500.

Before the move, the member's duration2 is 200 and its duration1 is 300, because the gap from 600 to 700 is added. After the move the gap runs from 500 to 700, so duration1 should be 400. Under the present lines, the resumed leader sets barChanged_, the marker at 300 triggers reassessBar for the leader's bar, and the boolean is cleared. Unless another chord in the member's bar happens to move, that bar is not assessed again and the member keeps 300.

The second failure goes the other way. Let a note of the strand sound from 0 to 100, let the plain leader start at 300 with duration2 200, put a bar marker at 384, and make the member at 400 a triplet. The leader moves to 400 and passes the marker. The walk then meets the marker before it meets the leader. At that point movedPending_ is true but barChanged_ is still false, so the bar the leader left is skipped. The first note keeps a duration1 of 300, although its gap now ends at the marker and the value should be 384.

What the walk lacks is how far the moves reach. One value answers that: the chord's onset. A note-on that is moved and not removed ends up on the onset, whichever direction it came from. A bar marker that lies before such a note in the list therefore stands at or before the onset. If the walk leaves a bar by a marker that is later than the onset, no moved note of that chord lies further on. AlignResult can carry the onset, since run already computes it from the reference note.

I put the rule into a small class, ChangedBars, that replaces both booleans. noteMoves takes the onset and marks the bar under the walk as changed. leaveBar assesses the bar behind a marker and keeps the changed state for the following bar while the marker's time is at or before the onset. finish handles the last bar, which has no marker to end it. In the first example, the marker at 300 keeps the state, the marker at 768 has the member's bar assessed, and duration1 becomes 400.

The call to noteMoves has to come directly after the alignment and not when the leader is taken up again. That is what repairs the second example: the marker at 384 finds the bar changed and gives the first note 384. Because 384 is not later than 400, the leader's new bar is assessed too. For a chord inside one bar the earlier call makes no difference, since no bar marker lies between the place where the walk resumes and the leading note.

I considered remembering the position of the last moved event instead. Positions stay valid here, but the last moved note in list order is awkward to determine when notes move later and some of them are deleted where they stand. I also considered ending the window at a bar marker. That would change which notes count as chord members, while the described rule takes every note-on that starts before the leader's note-off. Calling reassessBar straight after each alignment would measure a bar again for each chord in it, which the header of the duration assessment advises against.

Equality in the comparison is deliberate, because a marker pulled back by a member stands exactly on the onset. The price is that a marker that merely follows the chord at the same tick has the next bar assessed once more than necessary. Each bar marker still triggers at most one assessment, because the walk only goes back as far as the leader, so the cost stays at about one further pass over the track. A later chord can simply overwrite the stored onset, since onsets do not decrease along the walk.

One thing still has to be checked. When a note starts in one bar and its note-off lies in the next, reassessBar clears the events of the second bar after the first bar has been measured. Whether that note-off gets its numbers back depends on how reassessBar treats note-offs. The note-ons are measured from their own bar either way. The order at the end of the walk also has to stay: the last bar is assessed first, and purgeDeleted runs after it.

Tests should pin down both examples through confirmStrandChords, checking 400 for the member's duration1 in the first and 384 for the early note in the second. A chord with two bar markers in its window would show that the changed state carries across more than one bar. A further case should have a chord that moves inside a single bar followed by a bar whose stored durations are deliberately wrong. Those wrong values should survive, which shows that the walk does not assess bars the chord never reached.

@@ -32,6 +32,7 @@
 struct AlignResult {
     bool moved = false;    // some note-on changed its time or was removed
     bool removed = false;  // a note-on moved later by its whole length was deleted
+    int64_t onset = 0;     // the chord's onset, where the moved note-ons now stand
 };
 
 // The chord of the leader under `lead`. Walks stay inside the leader's window
@@ -54,6 +55,7 @@
         const std::optional<TrackCursor> reference = markMembers();
         if (!reference) return result_;
         const int64_t onset = reference->time();
+        result_.onset = onset;
         const uint16_t marks = reference->event().flags & flag::RhythmMarks;
         if (reference->position() != lead_.position()) pullLaterBackTo(*reference, onset, marks);
         pullEarlierOnTo(*reference, onset, marks);
@@ -140,6 +142,45 @@
     return c;
 }
 
+// The bars of a strand walk that need their durations again. A chord's window
+// may hold bar markers, so its moves can touch more than the leader's bar. The
+// moved note-ons all stand on the chord's onset, and so a bar marker that has
+// one of them after it lies at or before that onset: every bar is measured
+// again, from the one the leader started in, until the walk leaves a bar by a
+// marker later than the onset. Each bar is measured when the walk leaves it,
+// so the cost stays one pass over the track.
+class ChangedBars {
+public:
+    explicit ChangedBars(MidiTrack& track) : track_(track) {}
+
+    // A chord whose leader started in the bar under the walk had moves and has
+    // this onset now. Onsets do not decrease along the walk, so the latest one
+    // reaches furthest.
+    void noteMoves(int64_t onset) {
+        changed_ = true;
+        movedUntil_ = onset;
+    }
+
+    // The cursor stands on the bar marker that ends the bar under the walk.
+    void leaveBar(const TrackCursor& marker) {
+        if (!changed_) return;
+        reassessBar(track_, marker.position(), true);
+        changed_ = marker.time() <= movedUntil_;
+    }
+
+    // The walk has reached the end of the track, which ends the last bar.
+    void finish() {
+        if (!changed_) return;
+        reassessBar(track_, track_.end(), true);
+        changed_ = false;
+    }
+
+private:
+    MidiTrack& track_;
+    bool changed_ = false;    // the bar under the walk needs its durations again
+    int64_t movedUntil_ = 0;  // onset of the latest chord that had moves
+};
+
 // The strand walk of confirmStrandChords.
 class StrandChordWalk {
 public:
@@ -158,13 +199,12 @@
                 if (!takeNoteOn(cursor)) continue;  // cursor was put back before the chord
             } else if (isNoteOffCombined(e)) {
                 sounding_.markSilent(keyOf(e), channel_);
-            } else if (e.message.isBarMarker() && barChanged_) {
-                reassessBar(track_, cursor.position(), true);
-                barChanged_ = false;
+            } else if (e.message.isBarMarker()) {
+                changedBars_.leaveBar(cursor);
             }
             cursor.advance();
         }
-        if (barChanged_) reassessBar(track_, track_.end(), true);
+        changedBars_.finish();
         if (removed_) purgeDeleted(track_);
     }
 
@@ -179,8 +219,6 @@
         if (resumingLeader_) {
             resumingLeader_ = false;
             e.clearFlags(flag::ChordMember);
-            if (movedPending_) barChanged_ = true;
-            movedPending_ = false;
         } else if (lead_ && !anySounding && work_ <= workLimit_) {
             std::optional<TrackCursor> before;
             if (cursor.hasPrevious()) {
@@ -189,7 +227,9 @@
             }
             const AlignResult result = ChordAligner(cursor, work_).run();
             removed_ = removed_ || result.removed;
-            movedPending_ = result.moved;
+            // Noted before the walk resumes: a leader that moved later may have
+            // passed a bar marker, which the walk then meets ahead of it.
+            if (result.moved) changedBars_.noteMoves(result.onset);
             resumingLeader_ = true;
             cursor = cursorAfter(track_, before);
             return false;
@@ -208,8 +248,7 @@
     bool lead_;
     SoundingNotes sounding_;
     bool resumingLeader_ = false;
-    bool movedPending_ = false;  // the chord being taken up again had moves
-    bool barChanged_ = false;    // the bar under the walk needs its durations again
+    ChangedBars changedBars_{track_};
     bool removed_ = false;       // deleted-event markers are left to purge
     size_t work_ = 0;            // events visited by the alignments so far
     size_t workLimit_;
